When one of the status line tests fails while waiting for a text, the result only says that the wait came out false. It does not say which text or colour the panel had at that moment, so the cause has to be hunted down in a debugger. I would like failed checks of a status message to name the panel's text and colour next to the expected ones, both for immediate messages and for those that arrive through the event loop. The check of the 900-character report should also cover the shortened text itself and its colour, because today it only looks at the length.

The tests check two properties of the panel, its text and its foreground colour, and they do so in separate statements. For immediate messages there is one EXPECT_EQ on Text() and another on Foreground(). For messages that come through the event loop there is an ASSERT_TRUE around QTest::qWaitFor, with a lambda that compares the text, usually followed by an EXPECT_EQ on the colour.

The weak part is the wait. qWaitFor returns a plain bool, so when the text does not come within 5000 ms, googletest can only report that an expression was false. The panel's actual text is known at that moment, but it is not in the failure output. These are the cases where it matters most, since a worker thread, a posted message and the clearing timer are involved, and a stale text, an already cleared line and a wrongly formatted text all point to different faults.

The 900-character report has a second weakness. Its wait is satisfied as soon as Text().size() is 511, so any text of that length passes, and no colour check follows. The comment says that 511 of the characters are to arrive, and the test should compare those characters. The report is a posted message, which keeps the current colour, and the checks just before it have established black, so black is the right colour to expect here as well.

I put the comparison into the fixture as a function that returns ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and ASSERT_TRUE and carries its own message, so the failure still points at the line of the test that made the check. Shows compares text and colour as they are now. Arrives runs the event loop first and then calls Shows. A small StoreText wraps the LoadText and fromUtf8 conversion, which the message checks repeat. Streaming the text after each existing ASSERT_TRUE would also work, but it would copy the same expression to every wait, and the next wait somebody writes would probably lack it.

The order inside Arrives matters. It waits for the text only, and the colour is checked once the text is there. If the predicate included the colour, a text that arrived in the wrong colour and was corrected a moment later would pass, whereas the present colour checks, which directly follow their waits, would catch it. I therefore keep the colour out of the predicate and say so in the comment. Arrives also uses the result of qWaitFor instead of dropping it, and adds "after 5 seconds" to the message when the wait ran out, so that a timeout can be told apart from a text that came in the wrong colour.

Take the worker's report as an example, and suppose the panel still holds an empty black line when the 5 seconds are over. With the present lines the output says that the qWaitFor expression was false. With the new check it also says: panel shows "" in colour 0, expected "Reading track 3 of 12" in colour ff0000 after 5 seconds. The colours are printed in hexadecimal without leading zeros, so kStatusBlack appears as 0 and kStatusRed as ff0000, which is clear enough for the two colours used here.

The long report shows the difference in strictness. The input is 900 times the letter y, and the expected result is 511 times that letter in black, which passes under both the present and the new check. A text of 510 letters followed by a full stop also has size 511, so the present wait accepts it. The new check compares it with QString(511, QChar('y')), waits in vain and fails with both texts in the message.

One behaviour of the tests changes on failure. After a wait, a wrong colour is at present an EXPECT failure, and the test goes on. With text and colour in one ASSERT_TRUE, a wrong colour ends the test there, so in the worker test the timer checks after it would not run. I accept that, because the message now states the whole state of the panel, and the later steps build on the earlier ones. In the test of immediate messages the checks stay EXPECT, so all of them still run.

The other cases keep their strength. Clearing is still awaited as an empty text and then checked for black, and an empty QString compares equal to a null one, so it does not matter which of the two the panel holds. Number 0 must still leave the previous message in place, and that check now includes the red colour too. The number 511 stays written out in the test instead of coming from kMaxStatusText, so that a change of that constant is noticed here. Nothing outside the tests has to change for this.

@@ -31,6 +31,28 @@
         SetStatusSink(nullptr);
         GuiTest::TearDown();
     }
+    // A message of the text store as the panel is to show it.
+    QString StoreText(std::int32_t number) const {
+        return QString::fromUtf8(LoadText(store_, number, 0));
+    }
+    static std::string Describe(const QString& text, std::uint32_t rgb) {
+        return "\"" + text.toStdString() + "\" in colour " + QString::number(rgb, 16).toStdString();
+    }
+    // Whether the panel shows this text in this colour now. A failure names both states.
+    ::testing::AssertionResult Shows(const QString& text, std::uint32_t rgb) const {
+        if (panel_->Text() == text && panel_->Foreground() == rgb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel shows " << Describe(panel_->Text(), panel_->Foreground()) << ", expected "
+               << Describe(text, rgb);
+    }
+    // The same for a text that needs the event loop. Only the text is waited for: one that
+    // arrives in the wrong colour is a failure, even if the colour were put right later.
+    ::testing::AssertionResult Arrives(const QString& text, std::uint32_t rgb) const {
+        const bool arrived = QTest::qWaitFor([&] { return panel_->Text() == text; }, 5000);
+        return Shows(text, rgb) << (arrived ? "" : " after 5 seconds");
+    }
+
     MainClient* client_ = nullptr;
     StatusPanel* panel_ = nullptr;
 };
@@ -38,13 +60,11 @@
 TEST_F(StatusLineTest, ImmediateMessagesAreRedAndReplaceEachOther) {
     EXPECT_EQ(panel_->Text(), "");
     ShowStatusMessage(309, 0);
-    EXPECT_EQ(panel_->Text(), QString::fromUtf8(LoadText(store_, 309, 0)));
-    EXPECT_EQ(panel_->Foreground(), kStatusRed);
+    EXPECT_TRUE(Shows(StoreText(309), kStatusRed));
     ShowStatusMessage(301, 0);
-    EXPECT_EQ(panel_->Text(), QString::fromUtf8(LoadText(store_, 301, 0)));
-    EXPECT_EQ(panel_->Foreground(), kStatusRed);
+    EXPECT_TRUE(Shows(StoreText(301), kStatusRed));
     ShowStatusMessage(0, 0);  // nothing for number 0
-    EXPECT_EQ(panel_->Text(), QString::fromUtf8(LoadText(store_, 301, 0)));
+    EXPECT_TRUE(Shows(StoreText(301), kStatusRed));
 }
 
 TEST_F(StatusLineTest, WorkerReportIsShownInTheCurrentColourThenClearedToBlack) {
@@ -57,14 +77,12 @@
     std::thread worker([] { ReportStatus("Reading track %d of %d", 3, 12); });
     worker.join();
     // The text arrives by a posted message; the report restarted timer 0 on the GUI thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->Text() == "Reading track 3 of 12"; }, 5000));
-    EXPECT_EQ(panel_->Foreground(), kStatusRed);
+    ASSERT_TRUE(Arrives("Reading track 3 of 12", kStatusRed));
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->TimerActive(); }, 5000));
     EXPECT_EQ(status->Period(), 60000);
     // With a short period the clearing comes: empty and black.
     status->StartTimer(50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->Text().isEmpty(); }, 5000));
-    EXPECT_EQ(panel_->Foreground(), kStatusBlack);
+    ASSERT_TRUE(Arrives("", kStatusBlack));
 }
 
 TEST_F(StatusLineTest, PostedMessagesKeepTheColourAndLongTextsAreCut) {
@@ -72,18 +90,16 @@
     SetStatusText(kStatusBlack, "%s", "black");
     std::thread worker([] { ShowStatusMessage(301, 1); });
     worker.join();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return panel_->Text() == QString::fromUtf8(LoadText(store_, 301, 0)); }, 5000));
-    EXPECT_EQ(panel_->Foreground(), kStatusBlack);
-    // Of these 900 characters 511 are to arrive.
+    ASSERT_TRUE(Arrives(StoreText(301), kStatusBlack));
+    // Of these 900 characters 511 are to arrive, with nothing put in for the rest, and in the
+    // colour that was there.
     std::string longText(900, 'y');
     ReportStatus("%s", longText.c_str());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->Text().size() == 511; }, 5000));
+    ASSERT_TRUE(Arrives(QString(511, QChar('y')), kStatusBlack));
     // The immediate form, called from a worker, reaches the GUI thread too.
     std::thread red([] { SetStatusText(kStatusRed, "from %s", "worker"); });
     red.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->Text() == "from worker"; }, 5000));
-    EXPECT_EQ(panel_->Foreground(), kStatusRed);
+    ASSERT_TRUE(Arrives("from worker", kStatusRed));
 }
 
 }  // namespace
